The small-panel tests check only part of what each panel offers. The power setter is tried with one known code, the limits passed to the frame speed setter are never used, and clicks on gray, horizontal flip and binning are never checked. A mistake in one of those options would go unnoticed. Please cover them: every light frequency through the setter, frame speed with new limits, the missing clicks, showing and hiding the negative mode, and clicks on disabled flip and sampling controls. Keep all existing checks, and leave the panels themselves unchanged.

The panels offer small sets of alternatives, and the tests tend to follow one alternative and stop there. In the flip test, the click and the report belong to the vertical box, while the horizontal one is only expected to stay quiet. In the sampling test, the recorded click carries index 1, and binning, index 0, has no reported click beside it. A panel that sent the wrong index for the neglected option would still pass these checks.

The power setter is the most important case, because it deliberately differs from the silent setters. KvPowerPanel documents that setLightFrequency re-emits like a user choice, since the control panel takes the exposure step from it. The present test sends code 3, expects no frequency signal, and then sends code 1. Codes 0 and 2 are not part of that sequence, so a wrong exposure step sent by the setter for 60 Hz or DC would not show there.

I want the setter to be held to the same expectations as the click. The rows of powerChoices_data already pair each code with its step, so powerSetterChoices_data simply calls that function. A second table would repeat the same constants and could drift away from the first. With shared rows, correcting a step in one place corrects it for both routes.

Inside powerSetterChoices, I first check another radio and only then attach the spies. The preparation therefore cannot add to the counts, and the setter always has a real change to make, whichever radio a fresh panel has checked. For code 0, radio 1 is checked first, then setLightFrequency(0, true) must produce one frequency signal carrying 0 and true, and one step signal with that row's value. The present sequence of 3 and 1 says nothing about this input.

I keep the existing powerSetterReEmits test instead of folding it into the new one. It calls the setter on a fresh panel, without first choosing another radio, and that is a slightly different starting point worth preserving. What I sharpen there is the part about unknown codes: -1 joins 3, so both sides of the valid range are tried. For both codes, radio() must return null, as its declaration promises, and the exposure step signal must stay silent along with the frequency signal.

For the frame panel, the header states that setFrameSpeed applies the range first, when min or max is non-zero, and then the level, and that it emits nothing. That order matters because a QSlider clamps its value to its current range. The default levels run from 0 to 3. If the level were written first, setFrameSpeed(5, 0, 6) would be clamped to 3 and stay at 3 after the range grew. The new test expects 5 there, so it fails if the order is ever reversed.

The three rows each have a purpose. The wider one needs the new maximum before the level fits. The raised one, level 4 within 2 to 5, also moves the minimum away from 0. The narrower one, level 1 within 0 to 2, starts from level 3, so setting the range alone pulls the slider down to 2. If only the level were written silently, that intermediate move would escape as a signal, and the zero count on the spy would catch it.

After that, the test calls setFrameSpeed(min, 0, 0) on the same panel. Two zero limits mean that the range is to be left alone, so the slider must keep the limits from the row and move to the lowest level. The raised row makes this check strong: if zeros were mistaken for real limits, its minimum would no longer be 2. The spy is still expected to be empty after this second call, so both uses of the setter are confirmed to be silent.

In the chroma test, the present block for the second variant ends with a click on negative, which reports 2 and false. Gray has the documented id 1, so its click should report 1 and false. I place that click after the negative block, where gray is unchecked in both variants, and clear the spy first so that the indices do not depend on the variant. Otherwise the gray report would be entry 1 in one variant and entry 2 in the other.

From gray, setColorMode(true) has to bring the check back to colour without a further report, so the count stays at 1. This also gives a defined state before the availability check: negative is not the selected mode when it is hidden. What should happen to the selection when the active mode becomes unavailable is not stated in the header, so I do not pin down an answer for it.

The availability check runs for the second variant, because negativeRadio() is null in the first one. The panel must be shown beforehand, since isVisible() returns false for a child of a hidden window. Without show(), the hidden case would pass for the wrong reason and the visible case would fail. With it, setNegativeAvailable(false) must hide the radio and setNegativeAvailable(true) must bring it back.

For flipping, I first uncheck the horizontal box through its setter, which must stay silent. The click then checks the box and must report true, while the vertical count remains 1. This complements the vertical click, which reports false. Next, a click on the disabled horizontal box must leave its count at 1, because QAbstractButton::click() does nothing on a disabled button. Finally, the two enabled states are swapped, which covers setVFlipEnabled and the way back for setHFlipEnabled.

For sampling, a click on binning after the skip click must add a second report with 0 and true. I then return to skip through the setter, so that the existing statement about value 2 leaving skip checked still holds. Once the group is disabled, a click on binning must neither move the check nor raise the count above 2. I leave out whether a later mode 0 or 1 enables the content again, because the declaration does not say so and the test should not invent a rule.

No new include is needed, since the slider, radio and check box types are already used through their accessors. The new test functions have to be declared as private slots, because QtTest finds tests and their data functions there. The opening comment also needs care: it names a single data function and its test, which would no longer be the whole picture, so it should describe the naming rule and count the frame speed setter among the silent ones. The panels need no change, because the expectations rest on their declared behaviour and on Qt's own rules.

@@ -2,8 +2,9 @@
  * Drives five small camera panels through their setters and widgets and records the emitted
  * signals with QSignalSpy. Each test builds its own panel, so no widget state passes from one test
  * to the next. The central question is which route emits: clicks report to the outside, while the
- * chroma, flip and sampling setters only update the widgets, and the power setter does emit.
- * QtTest runs the private slots as tests and feeds the rows of powerChoices_data to powerChoices.
+ * chroma, flip, sampling and frame speed setters only update the widgets, and the power setter
+ * does emit. QtTest runs the private slots as tests and feeds the rows of each _data slot to the
+ * test it is named after.
  */
 #include "panels/kvchromapanel.h"
 #include "panels/kvflippanel.h"
@@ -26,6 +27,10 @@
     void powerChoices_data();
     void powerChoices();
     void powerSetterReEmits();
+    void powerSetterChoices_data();
+    void powerSetterChoices();
+    void frameSpeedRange_data();
+    void frameSpeedRange();
     void frameModesAndBandwidth();
     void chromaVariants();
     void flipReportsClicksOnly();
@@ -67,15 +72,75 @@
     KvPowerPanel p;
     QSignalSpy freq(&p, &KvPowerPanel::clickedLightFrequency);
     QSignalSpy steps(&p, &KvPowerPanel::expTimeStepChanged);
-    // A code outside 0 to 2 is ignored without a signal; a known code, as in the next call, emits
-    // both signals as a click would.
-    p.setLightFrequency(3, true);
-    QCOMPARE(freq.count(), 0);
+    // A code outside 0 to 2 has no radio and is ignored without a signal; a known code, as in the
+    // call after the loop, emits both signals as a click would.
+    for (int code : {-1, 3}) {
+        QVERIFY(!p.radio(code));
+        p.setLightFrequency(code, true);
+        QCOMPARE(freq.count(), 0);
+        QCOMPARE(steps.count(), 0);
+    }
     p.setLightFrequency(1, true);
     QCOMPARE(freq.count(), 1);
     QCOMPARE(freq.at(0).at(0).toInt(), 1);
     QCOMPARE(steps.at(0).at(0).toFloat(), 10.0f);
     QVERIFY(p.radio(1)->isChecked());
+}
+
+void TestSmallPanels::powerSetterChoices_data()
+{
+    // The setter reports what the click reports, so both tests run on the same rows.
+    powerChoices_data();
+}
+
+void TestSmallPanels::powerSetterChoices()
+{
+    QFETCH(int, code);
+    QFETCH(float, step);
+    KvPowerPanel p;
+    // Start from another choice and attach the spies afterwards, as powerChoices does.
+    p.radio(code == 1 ? 0 : 1)->setChecked(true);
+    QSignalSpy freq(&p, &KvPowerPanel::clickedLightFrequency);
+    QSignalSpy steps(&p, &KvPowerPanel::expTimeStepChanged);
+    p.setLightFrequency(code, true);
+    QVERIFY(p.radio(code)->isChecked());
+    QCOMPARE(freq.count(), 1);
+    QCOMPARE(freq.at(0).at(0).toInt(), code);
+    QCOMPARE(freq.at(0).at(1).toBool(), true);
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(steps.at(0).at(0).toFloat(), step);
+}
+
+void TestSmallPanels::frameSpeedRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    // The default range is 0 to 3, so the first two levels fit only once the new range is set.
+    QTest::newRow("wider") << 5 << 0 << 6;
+    QTest::newRow("raised") << 4 << 2 << 5;
+    QTest::newRow("narrower") << 1 << 0 << 2;
+}
+
+void TestSmallPanels::frameSpeedRange()
+{
+    QFETCH(int, value);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    KvFramePanel p;
+    // From the highest default level the narrower range alone already moves the slider.
+    p.speedSlider()->setValue(3);
+    QSignalSpy speed(&p, &KvFramePanel::valueFrameSpeedChanged);
+    p.setFrameSpeed(value, min, max);
+    QCOMPARE(p.speedSlider()->minimum(), min);
+    QCOMPARE(p.speedSlider()->maximum(), max);
+    QCOMPARE(p.speedSlider()->value(), value);
+    // Two zero limits keep the range that the call before has set.
+    p.setFrameSpeed(min, 0, 0);
+    QCOMPARE(p.speedSlider()->minimum(), min);
+    QCOMPARE(p.speedSlider()->maximum(), max);
+    QCOMPARE(p.speedSlider()->value(), min);
+    QCOMPARE(speed.count(), 0);
 }
 
 void TestSmallPanels::frameModesAndBandwidth()
@@ -139,6 +204,24 @@
             QCOMPARE(mode.at(1).at(0).toInt(), 2);
             QCOMPARE(mode.at(1).at(1).toBool(), false);
         }
+        // Gray is unchecked in both variants here, so this click is a real change as well.
+        mode.clear();
+        p.grayRadio()->click();
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(mode.at(0).at(0).toInt(), 1);
+        QCOMPARE(mode.at(0).at(1).toBool(), false);
+        p.setColorMode(true);
+        QVERIFY(p.colourRadio()->isChecked());
+        QVERIFY(!p.grayRadio()->isChecked());
+        QCOMPARE(mode.count(), 1);
+        if (negative) {
+            // isVisible() is meaningful only in a shown panel.
+            p.show();
+            p.setNegativeAvailable(false);
+            QVERIFY(!p.negativeRadio()->isVisible());
+            p.setNegativeAvailable(true);
+            QVERIFY(p.negativeRadio()->isVisible());
+        }
     }
 }
 
@@ -156,9 +239,23 @@
     QCOMPARE(v.count(), 1);
     QCOMPARE(v.at(0).at(0).toBool(), false);
     QCOMPARE(h.count(), 0);
+    // The other direction on the other box: the setter unchecks it and the click reports true.
+    p.setHFlip(false);
+    QCOMPARE(h.count(), 0);
+    p.hFlipBox()->click();
+    QCOMPARE(h.count(), 1);
+    QCOMPARE(h.at(0).at(0).toBool(), true);
+    QCOMPARE(v.count(), 1);
     p.setHFlipEnabled(false);
     QVERIFY(!p.hFlipBox()->isEnabled());
     QVERIFY(p.vFlipBox()->isEnabled());
+    // A disabled box ignores the click.
+    p.hFlipBox()->click();
+    QCOMPARE(h.count(), 1);
+    p.setHFlipEnabled(true);
+    p.setVFlipEnabled(false);
+    QVERIFY(p.hFlipBox()->isEnabled());
+    QVERIFY(!p.vFlipBox()->isEnabled());
 }
 
 void TestSmallPanels::sampling()
@@ -174,9 +271,17 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(0).at(1).toBool(), true);
-    // Value 2 disables the group and leaves the last radio, skip, checked.
+    p.binRadio()->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    QCOMPARE(spy.at(1).at(1).toBool(), true);
+    p.setSampling(1, true);
+    // Value 2 disables the group and leaves the last radio, skip, checked. A click on the other
+    // radio then neither moves the check nor reports.
     p.setSampling(2, true);
     QVERIFY(!p.groupBox()->isEnabled());
+    p.binRadio()->click();
+    QCOMPARE(spy.count(), 2);
     QVERIFY(p.skipRadio()->isChecked());
 }
 
